bench_feed holds the load's time only to a multiple of xmllint's, at a single envelope size, and for the largest envelopes its only goal is peak memory. A load whose work grows faster than its input can therefore pass. The benchmark should also show how CPU time per MiB develops as the number of items grows and as each title and description gets longer, in plain text and in dense markup. Excessive growth should count as a missed goal. Item counts too small to time should be reported as not measured. --generate-largest should take an optional divisor that shortens the texts, for profiling.

The time goal, kTimeGoal, is a ratio of 2.0 against xmllint, and it is taken on one envelope of about 50 MiB. For the largest envelopes the only goal in the header comment is peak memory within 3 x the envelope's size. Neither goal says anything about how the load's work changes when its input changes. A ratio at one size mixes the constant cost per byte with any growth, and it stays green as long as the sum is under the limit.

Suppose, for illustration, that a load costs 2 ms per MiB plus 0.16 ms per MiB squared. At 50 MiB that is 100 ms plus 400 ms, so 500 ms. If xmllint needs 300 ms on the same file, the present ratio is 1.67 and the benchmark prints PASS, although four fifths of the time is quadratic. At 245 MiB the same formula gives roughly 10 s, and the largest-envelope measurement has no time goal that would object.

With the growth measurement the same load is caught. At an eighth of the size, 6.25 MiB, the formula gives 12.5 ms plus 6.25 ms, which is 3 ms per MiB. At the full 50 MiB it gives 10 ms per MiB. The quotient is 3.33, above kGrowthGoal at 2.0, so the line ends in MISS and the exit status becomes 1. A load that costs a flat 10 ms per MiB gives 1.00 and passes, whatever xmllint does on that machine.

There are two separate ways for an envelope to grow, and I want both. One is more items of ordinary size, which would expose a cost in the list of titles or in collecting items. The other is longer texts in the same number of items, which would expose a cost in reducing one title or description. An envelope with many small items hides the second, and the 13-item envelopes hide the first. So MeasureItemGrowth divides the item count, while MeasureValueGrowth keeps kLargestItems and divides the length of each value.

For long texts the two existing kinds, Plain and Markup, both stay relevant. Plain text is one long run that is kept whole, and dense markup gives the tokenizer the most nodes per byte. A quadratic step could sit in either path without touching the other, so the growth is measured for each of them. The display name of a kind is now needed in two functions, so it moves into KindName with the same two strings, and the largest-envelope output keeps its wording.

The generator needs a length to make this possible. LargeValue compares against kLargestValue directly, so it takes the limit as a parameter, and GenerateLargestEnvelope passes it through with kLargestValue as the default. MeasureLargest can then keep its call unchanged and gets the same bytes as before. At divisor 8 each value is at most 1,237,500 bytes, so 26 values give a file of roughly 31 MiB, which is still large enough to time.

I use CPU time per MiB rather than wall time. LoadRun already carries the CPU figure, taken around the LoadFeedFile call inside the child, so process start does not inflate the small steps. Wall time would also include moments when another process holds the processor, and that matters more here than in the xmllint comparison, because each step is compared only with another step of the same load. The best of kGrowthRuns loads is kept, as in the other measurements.

Comparing each step with xmllint would be the other obvious design, but it answers a different question. It would add twelve more child processes per growth series and bring a second program's scaling into the quotient. Comparing the load with itself needs no reference and makes the goal easy to read: linear work stays near 1, and purely quadratic work approaches 8 between the first and the last step.

The goal of 2.0 is deliberately loose. Larger inputs may cost somewhat more per byte for reasons such as cache misses and page faults, and I do not want those to fail a run. Quadratic work that has become a serious share of the load still exceeds it. The intermediate steps at a quarter and a half do not decide anything, but their rows show whether the cost climbs steadily or jumps at one size.

The user can choose the item count, and that creates a trap. With 100 items, an eighth is 12 items, whose load is so short that the quotient would mostly be noise. The item growth is therefore measured only when the smallest step has at least 1000 items, which means 8000 items in total. Below that, one line says it is not measured and the exit status is left alone. The default of 19000 gives 2375 items at the smallest step, so a default run always measures it. The value growth does not depend on the item argument and runs in either case.

Each step's envelope is written, loaded and removed before the next one is written. Keeping all four and letting them take turns would spread a busy moment of the machine more evenly, but for the long texts it would need about 460 MiB in the temporary folder at once, against about 245 MiB for the largest envelope alone. The temporary folder may be held in memory on some systems, so I prefer the smaller footprint and rely on CPU time and the best of three runs. If a load throws, the file stays behind only until main removes the whole folder.

A fast load that drops items would look like excellent scaling, so each step also checks the number of listed items against the number it generated. A mismatch prints both counts and fails the measurement. The peak memory of each step goes into the table for information only, since memory already has its own goals.

When a value series misses its goal, the next thing a maintainer wants is a profile at two sizes. The item series can already be reproduced with --generate and an item count, but --generate-largest writes only full-length texts. An optional divisor closes that gap: 8 writes the first step of the series. A divisor that is not positive gets a usage line and status 2, which also avoids a division by zero. The form without a divisor writes the same file as today.

The run gets longer, by up to 36 loads and their generation, and the output gets three more sections at the end. Any script that reads the existing lines still finds them first and in the same order, but the exit status can now be 1 where it was 0, which is the purpose. There is no unit test to write for a timing figure. What is worth checking by hand is that 7999 items prints the not-measured line, that 8000 prints four rows starting at 1000 items, and that a divisor of 0 is refused.

@@ -13,13 +13,18 @@
 // Then the largest envelopes that a download lets through (about 245 MiB unpacked, just
 // under the limit on unpacked text): 13 items whose titles and descriptions are each
 // just under libxml2's 10,000,000 bytes for one text, once all plain text and once all
-// dense markup. Goal: the load's peak memory within 3 x the envelope's size. The exit
-// status is 1 when a goal is missed.
+// dense markup. Goal: the load's peak memory within 3 x the envelope's size.
+// Last, how the load's work grows: its CPU time per MiB at an eighth, a quarter, a half
+// and the whole of an envelope, once with the number of items divided (only from 8000
+// items on, smaller loads are too short to time) and once for each kind of largest
+// envelope with the length of its texts divided. Goal: the whole costs at most 2 x as
+// much per MiB as the eighth. The exit status is 1 when a goal is missed.
 //
 //   bench_feed [items]        the benchmark (default 19000 items)
 //   bench_feed --load FILE    (internal) one load, figures on standard output
 //   bench_feed --generate FILE [items]   only writes the envelope, for profiling
-//   bench_feed --generate-largest FILE plain|markup   only writes a largest envelope
+//   bench_feed --generate-largest FILE plain|markup [divisor]   only writes a largest
+//                             envelope, the length of its texts divided by divisor
 
 #include "feed/feedfile.h"
 #include "feed/rssitem.h"
@@ -28,6 +33,7 @@
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +41,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -60,6 +67,15 @@
 constexpr int kRuns = 5;
 constexpr double kTimeGoal = 2.0;
 constexpr double kMemoryGoal = 4.0;
+
+// The steps of a growth measurement, smallest envelope first. Work in proportion to the
+// envelope costs about the same CPU time per MiB at each step; quadratic work costs up
+// to 8 times as much per MiB at the last step as at the first.
+constexpr int kGrowthDivisors[] = {8, 4, 2, 1};
+constexpr int kGrowthRuns = 3;
+constexpr double kGrowthGoal = 2.0;
+// Items that the smallest step needs: the load of fewer is too short to time.
+constexpr int kGrowthMinItems = 1000;
 
 constexpr int kLargestRuns = 3;
 constexpr double kLargestMemoryGoal = 3.0;
@@ -133,39 +149,48 @@
 
 enum class LargestKind { Plain, Markup };
 
+// The kind as the printed figures name it.
+const char* KindName(LargestKind kind)
+{
+    return kind == LargestKind::Plain ? "plain text" : "dense markup";
+}
+
 // One value of the largest envelope as the XML text writes it: words and blanks, one
 // text run for the reduction to keep whole; or markup as dense as text can carry it
 // ("<b>x" over and over) in a CDATA section, the tokenizer's most nodes per byte.
-std::string LargeValue(bench::Random& rng, LargestKind kind)
+// The value fills valueBytes as far as whole sentences or whole "<b>x" fit.
+std::string LargeValue(bench::Random& rng, LargestKind kind, std::size_t valueBytes)
 {
     if (kind == LargestKind::Markup) {
         std::string text = "<![CDATA[";
-        text.reserve(kLargestValue);
-        while (text.size() + 4 + 3 <= kLargestValue)
+        text.reserve(valueBytes);
+        while (text.size() + 4 + 3 <= valueBytes)
             text += "<b>x";
         return text + "]]>";
     }
     std::string text;
-    text.reserve(kLargestValue);
+    text.reserve(valueBytes);
     while (true) {
         const std::string sentence = bench::Sentence(rng, 16) + ". ";
-        if (text.size() + sentence.size() > kLargestValue)
+        if (text.size() + sentence.size() > valueBytes)
             return text;
         text += sentence;
     }
 }
 
 // The largest envelope the limits let through, every value of one kind; returns its
-// size in bytes.
-uintmax_t GenerateLargestEnvelope(const fs::path& path, LargestKind kind)
+// size in bytes. A smaller valueBytes gives as many items with shorter titles and
+// descriptions.
+uintmax_t GenerateLargestEnvelope(const fs::path& path, LargestKind kind,
+                                  std::size_t valueBytes = kLargestValue)
 {
     std::ofstream out(path, std::ios::binary);
     bench::Random rng;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Quorva>\n<originalSize>" << 987654321
         << "</originalSize>\n<rss version=\"2.0\">\n<channel>\n";
     for (int i = 0; i < kLargestItems; ++i) {
-        out << "<item>\n<title>" << LargeValue(rng, kind) << "</title>\n";
-        out << "<description>" << LargeValue(rng, kind) << "</description>\n</item>\n";
+        out << "<item>\n<title>" << LargeValue(rng, kind, valueBytes) << "</title>\n";
+        out << "<description>" << LargeValue(rng, kind, valueBytes) << "</description>\n</item>\n";
     }
     out << "</channel>\n</rss>\n</Quorva>\n";
     out.close();
@@ -178,7 +203,7 @@
 // false when a goal is missed.
 bool MeasureLargest(const fs::path& dir, LargestKind kind)
 {
-    const char* name = kind == LargestKind::Plain ? "plain text" : "dense markup";
+    const char* name = KindName(kind);
     const fs::path largest = dir / "largest.xml";
     const uintmax_t size = GenerateLargestEnvelope(largest, kind);
     long peakKiB = 0;
@@ -203,15 +228,106 @@
     return ok;
 }
 
+// One step of a growth measurement: what its envelope holds, and the figures of its loads.
+struct GrowthStep {
+    int items = 0;
+    uintmax_t size = 0;
+    int listed = 0;
+    double cpu = 0;
+    long peakKiB = 0;
+};
+
+// Writes the envelope of the step with that divisor to the path; gives the step with its
+// items and size filled in.
+using StepWriter = std::function<GrowthStep(const fs::path&, int)>;
+
+double CpuMsPerMiB(const GrowthStep& step)
+{
+    return step.cpu * 1000.0 / (static_cast<double>(step.size) / (1024.0 * 1024.0));
+}
+
+// Loads the envelope of every step in child processes and prints a line for each step,
+// then the CPU time per MiB of the last step against the first; false when the goal is
+// missed or a step lists other than its items. Only one step's envelope is on the disk
+// at a time, since the largest take hundreds of MiB.
+bool MeasureGrowth(const fs::path& dir, const std::string& name, const StepWriter& writeStep)
+{
+    const fs::path file = dir / "growth.xml";
+    std::vector<GrowthStep> steps;
+    for (const int divisor : kGrowthDivisors) {
+        GrowthStep step = writeStep(file, divisor);
+        for (int i = 0; i < kGrowthRuns; ++i) {
+            const LoadRun load = LoadInChild(file);
+            step.listed = load.listed;
+            step.cpu = i == 0 ? load.cpu : std::min(step.cpu, load.cpu);
+            step.peakKiB = std::max(step.peakKiB, load.peakKiB);
+        }
+        fs::remove(file);
+        steps.push_back(step);
+    }
+
+    std::printf("growth with %s (best of %d)\n", name.c_str(), kGrowthRuns);
+    std::printf("  %8s %10s %10s %12s %10s\n", "items", "MiB", "CPU s", "CPU ms/MiB", "peak MiB");
+    bool allListed = true;
+    for (const GrowthStep& step : steps) {
+        std::printf("  %8d %10.1f %10.3f %12.2f %10.1f\n", step.items,
+                    static_cast<double>(step.size) / (1024.0 * 1024.0), step.cpu, CpuMsPerMiB(step),
+                    step.peakKiB / 1024.0);
+        if (step.listed != step.items) {
+            std::printf("  listed %d items of %d generated\n", step.listed, step.items);
+            allListed = false;
+        }
+    }
+    const double growth = CpuMsPerMiB(steps.back()) / CpuMsPerMiB(steps.front());
+    const bool growthOk = growth <= kGrowthGoal;
+    std::printf("  CPU per MiB last/first:   %.2f (goal <= %.1f) %s\n", growth, kGrowthGoal,
+                growthOk ? "PASS" : "MISS");
+    return allListed && growthOk;
+}
+
+// Growth with the number of items, each of the usual size.
+bool MeasureItemGrowth(const fs::path& dir, int items)
+{
+    if (items / kGrowthDivisors[0] < kGrowthMinItems) {
+        std::printf("growth with the number of items: not measured below %d items\n",
+                    kGrowthMinItems * kGrowthDivisors[0]);
+        return true;
+    }
+    return MeasureGrowth(dir, "the number of items", [items](const fs::path& file, int divisor) {
+        GrowthStep step;
+        step.items = items / divisor;
+        step.size = GenerateEnvelope(file, step.items);
+        return step;
+    });
+}
+
+// Growth with the length of each title and description, the number of items fixed.
+bool MeasureValueGrowth(const fs::path& dir, LargestKind kind)
+{
+    const std::string name = std::string("the length of the texts, ") + KindName(kind);
+    return MeasureGrowth(dir, name, [kind](const fs::path& file, int divisor) {
+        GrowthStep step;
+        step.items = kLargestItems;
+        step.size = GenerateLargestEnvelope(file, kind, kLargestValue / static_cast<std::size_t>(divisor));
+        return step;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0)
         return LoadOnce(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "--generate-largest") == 0) {
-        GenerateLargestEnvelope(argv[2], std::strcmp(argv[3], "markup") == 0 ? LargestKind::Markup
-                                                                             : LargestKind::Plain);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--generate-largest") == 0) {
+        const int divisor = argc == 5 ? std::atoi(argv[4]) : 1;
+        if (divisor <= 0) {
+            std::fprintf(stderr, "usage: %s --generate-largest FILE plain|markup [divisor]\n", argv[0]);
+            return 2;
+        }
+        GenerateLargestEnvelope(argv[2],
+                                std::strcmp(argv[3], "markup") == 0 ? LargestKind::Markup : LargestKind::Plain,
+                                kLargestValue / static_cast<std::size_t>(divisor));
         return 0;
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--generate") == 0) {
@@ -297,6 +413,14 @@
             if (!MeasureLargest(dir, kind))
                 exitCode = 1;
         }
+
+        // The load's work per MiB as the envelope grows, by items and by length of text.
+        if (!MeasureItemGrowth(dir, items))
+            exitCode = 1;
+        for (const LargestKind kind : {LargestKind::Plain, LargestKind::Markup}) {
+            if (!MeasureValueGrowth(dir, kind))
+                exitCode = 1;
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_feed: %s\n", failure.what());
         exitCode = 2;
